The long-list benchmarks can report figures that describe no list. The opening time includes starting and ending the curl process, which matters most for small answers. The forty-read memory run ignores a read that fails, so a broken server looks like one with no memory growth. A refused report of held pictures goes unnoticed too, as do failed warm-up reads.

Please time each opening from the request itself, and show the first byte, the middle and the slowest read in both benchmarks. Where a list or that report is not answered properly, the benchmark should end with an error and no figures.

The two benchmarks exist to answer two questions: does the memory come back after many reads of a long list, and what does opening such a list cost. Both depend on `read`, which starts curl, reads its output and returns the size of the answer, or 0 when the output does not begin with "200 ". Every figure is therefore only as good as what `read` says and what its callers do with it.

The timing is the first weakness. `BM_OpenALongList` takes `Clock::now()` before `lists.read` and again after it, and `read` contains the whole life of a curl process: fork, exec, loading its libraries, the request, and the exit that closes the pipe. None of the process handling is the server's work. For an answer with every picture in each track it is probably a small share, but with each picture sent once the answer is far smaller, and that is where the constant weighs most.

A made-up example shows the effect. Suppose curl needs 8 ms to start and finish, and the transfer itself takes 12 ms. The present code passes about 0.020 to `SetIterationTime`. If the server's part then drops to 6 ms, the benchmark shows 20 ms becoming 14 ms, although the opening has halved. With curl's own total it records 0.012 and then 0.006, which is the change a maintainer wants to see.

The second weakness is failure. In the forty-read benchmark the return value of the warm-up read is dropped, and the loop overwrites `answer` on each pass without looking at it. If thirty-nine reads return 0 and the last returns a full list, `answer_mb` looks right while the growth counters describe a server that did almost nothing. If all forty fail, the growth is probably close to zero, which is exactly the result the benchmark is meant to confirm.

`BM_OpenALongList` does check for 0, but only after recording the time of the failed read, and it stays in the loop after `SkipWithError`. With a range-based loop over the state, the benchmark library expects the code to leave the loop at that point. Its warm-up read is unchecked as well.

`reportAllHeld` has the same gap in a quieter form. It waits for curl and discards the outcome, so a refused report leaves mode 2 measuring a client that has told the server nothing. The figures would still look plausible, only close to those of mode 1, and that is hard to notice when reading a table.

I let curl do the timing, because it already measures what I need. The `-w` format that supplies the status and size can also give `time_starttransfer` and `time_total`, both counted from the start of curl's transfer, connection included. Subtracting a measured cost for an empty curl run would be the other way, but that cost varies from run to run and would add noise to the smallest figures. Reading over a socket inside the benchmark would avoid the process altogether, yet it would put the client's buffers into the resident memory being measured, which the comment on `read` rules out.

The time to the first byte deserves a counter of its own. It probably covers nearly all of the building and serialising of the list, while the rest up to the total is the transfer over loopback. When an opening gets slower, those two numbers tell which half to look at.

`read` and `reportAllHeld` build nearly the same curl command, so I move that into one `request` function returning an `Answer` with status, size and the two times. Missing fields cause no trouble: a `juce::StringArray` yields an empty string for an index beyond its end, and that converts to 0. If curl cannot run at all, the status is 0 and the read counts as unanswered. An output of "500 52 0.001 0.001" used to become size 0; now it keeps status 500, and `gotList` rejects it. An output of "200 60000 0.010 0.012" gives 60000 bytes, 10 ms to the first byte and 12 ms in total.

For the report of held pictures I accept any 2xx status instead of exactly 200. Which success status that route sends still has to be checked, and an exact comparison could turn a working run into an error for no good reason. The present code waits at most 30 seconds for this request, while reading curl's output has no limit of its own, so I pass `--max-time 30` to keep the bound.

`gotList` holds the rule for a usable list, status 200 with a body, and calls `SkipWithError` otherwise. The benchmarks return right after it. That is safe inside the loop, since the library allows leaving early once an error is set, and `ListServer` is a local object whose destructor still runs. It also means that `ReadTimes::report` is reached only after successful reads, so `median` and `std::max_element` never see an empty vector. One thing stays as it is: curl's exit code is not consulted, so a transfer cut off after a 200 status still counts with the bytes that arrived.

I report the median and the slowest read beside the iteration time. The library averages the iterations, and one slow read among a handful can pull that mean a long way without showing why. With five values 12, 12, 13, 13 and 60 ms the mean is 22 ms, while the median of 13 and the slowest of 60 explain it. For an even count such as forty, `median` takes the upper of the two middle values, which is precise enough here and is stated in its comment.

The forty-read benchmark gains the same three counters. Its overall time includes pauses of half a second, so it says little about the reads themselves. The recorded times add two small vectors of doubles to the heap while the growth is being measured, about a kilobyte in all, which disappears in counters given in megabytes. The existing counters keep their names and meaning, so anything that reads them by name goes on working.

The opening times are not comparable with earlier ones, because they no longer contain the curl process, and the opening comment should say what they cover. No separate test fits a benchmark program, but two checks by hand are worthwhile. A normal run should show `first_byte_ms` no larger than `read_ms` in every row. A run with curl missing from the path should end both benchmarks with an error instead of printing memory figures.

@@ -4,7 +4,9 @@
 // where it stood), and the time, answer size and peak memory of opening lists
 // of 300 and 5,000 tracks, as a client that takes every picture each time, as
 // the page asks on its first open (each picture once) and once it has told the
-// player the pictures it holds.
+// player the pictures it holds. The times are curl's own, from the start of its
+// transfer to the first and to the last byte of the answer; a benchmark whose
+// requests are not answered ends with an error and gives no figures.
 #include "remote/LibraryItemJson.h"
 #include "remote/OrvaneRestService.h"
 #include "tests/support/LoopbackSockets.h"
@@ -16,13 +18,23 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
+// One answer of the server as curl saw it. The times run on curl's clock from
+// the start of its transfer (connecting included): starting and ending the curl
+// process is in neither.
+struct Answer
+{
+    int status = 0;     // the HTTP status; 0 when no answer came
+    size_t bytes = 0;   // the size of the body
+    double firstByteSeconds = 0.0;
+    double totalSeconds = 0.0;
+};
 
 // The default track picture's size: about 30 KB of image, 40 KB as Base64.
 juce::File writePicture (int which)
@@ -73,21 +85,36 @@
         server->stop();
     }
 
-    // The size of the answer (0 when it failed), read by curl: the client's
-    // memory is not the program's.
-    size_t read (bool once)
-    {
+    // One request to a route of the server, made by curl with these further
+    // options: the client's memory is not the program's.
+    Answer request (const std::string& route, const juce::StringArray& options = {})
+    {
+        juce::StringArray command { "curl", "-s", "-o", "/dev/null", "-w",
+                                    "%{http_code} %{size_download} %{time_starttransfer} %{time_total}" };
+        command.addArray (options);
+        command.add ("http://127.0.0.1:" + std::to_string (server->getPort()) + route);
+
+        Answer answer;
         juce::ChildProcess curl;
-        const auto address = "http://127.0.0.1:" + std::to_string (server->getPort())
-                             + "/library/trackv2?id=list&index=-1&count=-1&sortBy=0&reverseSort=0" + (once ? "&artworkonce=1" : "");
-        if (! curl.start (juce::StringArray { "curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", address }))
-            return 0;
-        const auto output = curl.readAllProcessOutput();
-        return output.startsWith ("200 ") ? (size_t) output.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() : 0;
-    }
-
-    // Tells the server that the client holds every picture.
-    void reportAllHeld()
+        if (! curl.start (command))
+            return answer;
+        const auto fields = juce::StringArray::fromTokens (curl.readAllProcessOutput(), " ", "");
+        answer.status = fields[0].getIntValue();
+        answer.bytes = (size_t) fields[1].getLargeIntValue();
+        answer.firstByteSeconds = fields[2].getDoubleValue();
+        answer.totalSeconds = fields[3].getDoubleValue();
+        return answer;
+    }
+
+    // Reads the whole list, every picture in each track or each picture once.
+    Answer read (bool once)
+    {
+        return request (std::string ("/library/trackv2?id=list&index=-1&count=-1&sortBy=0&reverseSort=0") + (once ? "&artworkonce=1" : ""));
+    }
+
+    // Tells the server that the client holds every picture; false when the
+    // server did not accept it.
+    bool reportAllHeld()
     {
         std::string body = "[";
         for (const auto& path : pictures)
@@ -98,10 +125,9 @@
             body += (body.size() > 1 ? ",\"" : "\"") + ArtworkCache::sha1Hex (utility::conversions::to_base64 (raw)) + "\"";
         }
         body += "]";
-        juce::ChildProcess curl;
-        if (curl.start (juce::StringArray { "curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json", "--data", body,
-                                            "http://127.0.0.1:" + std::to_string (server->getPort()) + "/artwork/cachedata" }))
-            curl.waitForProcessToFinish (30000);
+        const auto answer = request ("/artwork/cachedata", juce::StringArray { "--max-time", "30", "-H", "Content-Type: application/json",
+                                                                               "--data", body });
+        return answer.status / 100 == 2;
     }
 
     std::unique_ptr<OrvaneRestService> server;
@@ -111,19 +137,63 @@
 
 double megabytes (long kilobytes) { return (double) kilobytes / 1024.0; }
 
+// Whether the answer is a list; when it is not, the benchmark is marked as
+// failed and must return at once.
+bool gotList (benchmark::State& state, const Answer& answer)
+{
+    if (answer.status == 200 && answer.bytes > 0)
+        return true;
+    state.SkipWithError ("the list was not answered");
+    return false;
+}
+
+// The middle value of at least one (the upper of the two middle ones when their
+// number is even).
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of a benchmark's reads. The median and the slowest stand beside the
+// mean, which a single slow read can pull far up.
+struct ReadTimes
+{
+    void add (const Answer& answer)
+    {
+        firstByte.push_back (answer.firstByteSeconds);
+        total.push_back (answer.totalSeconds);
+    }
+
+    // After at least one read.
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_byte_ms"] = median (firstByte) * 1000.0;
+        state.counters["read_ms"] = median (total) * 1000.0;
+        state.counters["slowest_read_ms"] = *std::max_element (total.begin(), total.end()) * 1000.0;
+    }
+
+    std::vector<double> firstByte, total;
+};
+
 // 40 reads of a 300-track list, every picture in each (as curl or an older page
-// asks): the resident memory before, after and a moment after, and the growth
-// of the allocator's blocks in use (what is kept, apart from how it lies).
+// asks): the resident memory before, after and a moment after, the growth of
+// the allocator's blocks in use (what is kept, apart from how it lies), and the
+// times of the reads.
 void BM_FortyReadsOfA300TrackList (benchmark::State& state)
 {
     for (auto _ : state)
     {
         ListServer lists (300);
-        lists.read (false);   // the server's threads and first allocations
+        // The server's threads and first allocations.
+        if (! gotList (state, lists.read (false)))
+            return;
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         const auto before = residentKilobytes();
         const auto heapBefore = heapInUseKilobytes();
-        size_t answer = 0;
+        ReadTimes times;
+        Answer answer;
         // The memory after each ten reads: what the first reads leave (the
         // server's pool threads each meet an answer this large for the first
         // time) stays; the thirty after them must add nothing.
@@ -131,6 +201,9 @@
         for (int i = 0; i < 40; ++i)
         {
             answer = lists.read (false);
+            if (! gotList (state, answer))
+                return;
+            times.add (answer);
             if (i == 9)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -144,7 +217,8 @@
         state.counters["growth_mb"] = megabytes (after - before);
         state.counters["growth_last_30_reads_mb"] = megabytes (after - afterTen);
         state.counters["heap_growth_mb"] = megabytes (heapInUseKilobytes() - heapBefore);
-        state.counters["answer_mb"] = (double) answer / 1.0e6;
+        state.counters["answer_mb"] = (double) answer.bytes / 1.0e6;
+        times.report (state);
     }
 }
 
@@ -155,24 +229,30 @@
     const auto tracks = (int) state.range (0);
     const auto mode = state.range (1);
     ListServer lists (tracks);
-    if (mode == 2)
-        lists.reportAllHeld();
-    lists.read (mode != 0);
+    if (mode == 2 && ! lists.reportAllHeld())
+    {
+        state.SkipWithError ("the report of the held pictures was not accepted");
+        return;
+    }
+    if (! gotList (state, lists.read (mode != 0)))
+        return;
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     const auto before = residentKilobytes();
     resetPeakResident();
-    size_t answer = 0;
+    ReadTimes times;
+    Answer answer;
 
     for (auto _ : state)
     {
-        const auto started = Clock::now();
         answer = lists.read (mode != 0);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - started).count());
-        if (answer == 0)
-            state.SkipWithError ("the list was not answered");
-    }
-
-    state.counters["answer_mb"] = (double) answer / 1.0e6;
+        if (! gotList (state, answer))
+            return;
+        times.add (answer);
+        state.SetIterationTime (answer.totalSeconds);
+    }
+
+    times.report (state);
+    state.counters["answer_mb"] = (double) answer.bytes / 1.0e6;
     state.counters["peak_rss_mb"] = megabytes (peakResidentKb());
     state.counters["peak_growth_mb"] = megabytes (peakResidentKb() - before);
 }
